The ruled lines on the front sheet of the Copy icon repeat the loop that textLines already has, only because textLines always draws in grey. Draw them through the shared helper, so that ruled lines are defined once, and keep the icons looking exactly the same.

textLines sets a one-unit grey pen and draws count horizontal lines from the left to the right of r, starting at r.top() and moving down by step. The front sheet of the Copy icon needs the same thing in kBlue. Because the grey is fixed inside textLines, the sheet has its own loop with the same structure and its own coordinates. A change to how ruled lines are drawn would therefore have to be made twice. The sheet also sets the kBlue pen a second time, although the pen that outlined the rectangle is still in place.

The colour is the one thing the sheet needs changed that textLines cannot vary, so I make it a last parameter whose default is the present grey. Calls that pass four arguments, such as the one for the New icon probably does, keep compiling and keep their colour. I prefer this to having textLines use whatever pen is current, because every caller would then have to set the grey itself, and the duplication would only move. Inside the loop I also compute y once per line, since both end points use the same expression.

The coordinates have to match exactly. The present loop draws from x 10.5 to x 15.5 at 10 + i * 2.2, which gives y 10, 12.2 and 14.4. Passing QRectF(10.5, 10, 5, 0) with count 3 and step 2.2 gives left 10.5, right 15.5 and the same three y values. The rectangle's height of 0 has no effect, because textLines never reads it, and I say so in a comment. The pen is still QPen(kBlue, 1), now set by the helper.

editorIcon keeps its signature, and the editor's actions still get their icons by key. A test should render the "Copy" icon at a few pixel sizes and compare it with images taken before the change, pixel for pixel. Doing the same for "New" would confirm that the default grey is intact.

@@ -44,11 +44,16 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void textLines(QPainter& p, const QRectF& r, int count, qreal step)
-{
-    p.setPen(QPen(QColor(0xa8, 0xb4, 0xc4), 1));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(r.left(), r.top() + i * step), QPointF(r.right(), r.top() + i * step));
+// Draws count ruled lines across r, the first at its top edge and the others step units apart. The
+// height of r is not used.
+void textLines(QPainter& p, const QRectF& r, int count, qreal step,
+               const QColor& colour = QColor(0xa8, 0xb4, 0xc4))
+{
+    p.setPen(QPen(colour, 1));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = r.top() + i * step;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
 }
 
 void drawNew(QPainter& p)
@@ -154,9 +159,7 @@
     p.setPen(QPen(kBlue, 1));
     p.setBrush(QColor(0xe4, 0xee, 0xfb));
     p.drawRect(QRectF(8.5, 6.5, 9, 11));
-    p.setPen(QPen(kBlue, 1));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(10.5, 10 + i * 2.2), QPointF(15.5, 10 + i * 2.2));
+    textLines(p, QRectF(10.5, 10, 5, 0), 3, 2.2, kBlue);
 }
 
 void drawPaste(QPainter& p)
